When an end position cuts a sound short, as in the property previews, playback drops from full level to silence at that point, which can be heard as a click. A play that runs up to such an end should fade out briefly just before it. A sound played to its own end should stay as it is.

Fill copies min(wanted, end - pos) frames from samples unaltered and sets the rest of the buffer to zero. If endFrame lies in the middle of a loud passage, the waveform jumps from a full sample to 0, and that step is the click. The designer panel and the editor services both call SetEndPosition(kPreviewMs) for sounds longer than the preview, so this cut is an ordinary case.

I put the fade in Fill, on the copy in the output buffer. Scaling samples itself when the end position is set would be simpler for the callback, but it would damage the sound for a later play with a different end. The gain depends only on how many frames are left before the end, so no extra state is needed. A fade that spans two callbacks therefore continues smoothly, and so does a play resumed inside it. The fade applies only when end < core->frames, because a recording that ends by itself should come out exactly as decoded.

Take a constant sample value of 10000 at 44100 Hz, with endFrame at 13230 in a longer sound. Today frame 13229 goes out as 10000 and silence follows. With a fade of 20 ms, which is 882 frames, the level starts to fall after frame 12348. Frame 12789 has 441 frames left and goes out as 5000, and frame 13229 goes out as 11. If endFrame equals frames, every one of these frames is still 10000.

An end closer to the start than 20 ms makes the play begin below full level, which I accept for such a short sound. At a rate so low that the fade rounds to zero frames, the loop has to run zero times, so that nothing divides by zero. If the end is moved to or behind the current position during a play, there is nothing left to fade and the stop stays abrupt. The number of frames played does not change, so the end notification should come when it does now. A test should pin down the falling level before an early end and the untouched samples at the natural end; it probably needs a way to capture the output.

@@ -93,6 +93,22 @@
   std::atomic<bool> playing{false};
   std::atomic<uint64_t> notifyPlayId{0};  // the play whose end is reported; 0: none
 
+  // How long a play fades out before an end position that cuts the sound short: stopping
+  // at full level would click.
+  static constexpr size_t kFadeMs = 20;
+
+  // Fades those of the `count` frames at `out` that lie within kFadeMs of the end of the
+  // play. The first frame at `out` has `left` frames to go, itself included.
+  void FadeOut(int16_t* out, size_t count, size_t left) const {
+    const size_t fade = static_cast<size_t>(rate) * kFadeMs / 1000;
+    for (size_t i = left > fade ? left - fade : 0; i < count; ++i) {
+      const float gain = static_cast<float>(left - i) / static_cast<float>(fade);
+      for (size_t s = i * channels; s < (i + 1) * channels; ++s) {
+        out[s] = static_cast<int16_t>(std::lround(out[s] * gain));
+      }
+    }
+  }
+
   static void SDLCALL Fill(void* user, Uint8* stream, int len) {
     auto* core = static_cast<Core*>(user);
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(core->channels);
@@ -100,7 +116,10 @@
     const size_t pos = core->position.load();
     const size_t end = core->endFrame.load();
     const size_t n = core->playing.load() && pos < end ? std::min(wanted, end - pos) : 0;
-    if (n > 0) std::memcpy(stream, core->samples.data() + pos * core->channels, n * frameBytes);
+    if (n > 0) {
+      std::memcpy(stream, core->samples.data() + pos * core->channels, n * frameBytes);
+      if (end < core->frames) core->FadeOut(reinterpret_cast<int16_t*>(stream), n, end - pos);
+    }
     std::memset(stream + n * frameBytes, 0, static_cast<size_t>(len) - n * frameBytes);
     core->position.store(pos + n);
     // The last samples went out with the previous buffer: the play is over.
